Controllers that tests create from a variant, missing devices and baud always deliver each byte at once, never in a USB serial adapter's bursts. Let a test run set EMULATED_LATENCY_TIMER_MS, 0 to 255 milliseconds, for them, refusing other values. Without the variable, nothing changes.

OptionsOf fills in only variant, notConnected and baud, so latencyTimer keeps its EmulatorOptions default of zero, which means that each byte reaches the device as soon as it has crossed the line. Behind a USB serial adapter, bytes arrive in groups at each tick of the adapter's latency timer, and a console that reads replies in fixed steps can behave differently there. The emulator can already imitate this, but a test that uses the short constructor has no way to ask for it.

I could add another constructor parameter, but then the value would be fixed in the code, by each test or by a default argument, and the same tests could not be run both ways without an edit. An environment variable suits a setting that belongs to the whole run. I read it in OptionsOf rather than in the constructor that takes EmulatorOptions, because a test that passes its own options has chosen its latencyTimer deliberately and should keep it.

With the variable unset, latencyTimer is set to 0 ms, the same as its default. With "16", it becomes 16 ms, so even at baud 0 the bytes of a reply wait for the next tick, or for a full packet. Today both runs give 0 ms, because nothing reads the variable. "16ms", "300", "-1" and an empty value throw std::invalid_argument: a mistyped value that silently fell back to zero would look like a passing run through an adapter that was never there. The upper limit of 255 keeps a typing slip from turning into very long waits. A number too large for long is refused as well, since strtol then returns the largest long.

A test should pin down that an unset variable and "0" both leave delivery immediate, that "16" delays a reply's bytes to a tick, and that "16ms" and "256" throw. Tests with tight time limits may need more room when the variable is set, which still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "emulated_controller.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 using emulator::ControllerSetup;
 using emulator::ControllerState;
@@ -17,11 +20,26 @@
 
 namespace {
 
+// EMULATED_LATENCY_TIMER_MS runs the tests as through a USB serial adapter with that latency timer;
+// unset or 0, each byte arrives by itself. A value that is no number from 0 to 255 throws, so that
+// a typing slip does not pass for a run through an adapter.
+std::chrono::milliseconds LatencyTimerOfRun() {
+  const char* text = std::getenv("EMULATED_LATENCY_TIMER_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 255) {
+    throw std::invalid_argument(std::string("EMULATED_LATENCY_TIMER_MS is not 0 to 255: ") + text);
+  }
+  return std::chrono::milliseconds{ms};
+}
+
 emulator::EmulatorOptions OptionsOf(Variant variant, std::set<Device> notConnected, int baud) {
   emulator::EmulatorOptions options;
   options.variant = variant;
   options.notConnected = std::move(notConnected);
   options.baud = baud;
+  options.latencyTimer = LatencyTimerOfRun();
   return options;
 }
 
